The long-list and hostile-document tests for the list records prove less than they seem to. Every oversized list repeats one identical element, so the capacity checks cannot tell whether the kept rows are the first ones in document order. The stock-sector check looks only at the count. The hostile-document test is named for the list records but reads only hot industries. I want the capacity tests for all four lists to pin down which rows survive, and the same hostile documents to run against all four lists, so that a regression in any of them shows up.

The capacity checks all rest on `Repeat`, which concatenates the same element a given number of times. That is enough to show that a list stops growing, but it gives up any information about which rows were kept. When 100000 elements all carry `IndustryName="i"`, any ten of them look the same as the first ten.

The hot industries case shows this well. It checks that `Count()` equals `kCapacity`, that row 9 holds "i" and that row 10 is empty. Suppose the reader kept the last ten rows instead of the first ten, or read one element ten times. Row 9 would still be "i", row 10 would still be empty, and the test would pass.

The other three lists share the weakness in different degrees. The industry hot stocks test looks at the count and at row 999. The stock-sector case compares only the count and never looks at a row. The finance list has no count to compare, so its test checks only that row 49 holds "1", and every served element holds that same "1".

The direct cure is to make the rows distinguishable. I replace `Repeat` with `NumberedList`, which builds the whole document and writes each element's position into one chosen attribute. The element at position 0 holds "0", the next holds "1", and so on up to "99999". The builder takes the element and attribute names, so the four tests can share it.

With numbered rows, the expectation is the same for every list: row i holds the text of i, and the row just past the kept ones is empty. `ExpectFirstRows` states that once. It takes the list, a pointer to the row field and the number of rows expected. It uses only `Row`, and not `Count()`, because the finance list offers rows but no count.

Taking the hot industries example again, the document now holds positions 0 to 99999. A correct reader gives "0" to "9" in rows 0 to 9 and an empty row 10, so the test passes. A reader that kept the last ten would give "99990" in row 0, and the check on row 0 would fail and name the row. Under the present lines both readers give "i" and neither fails.

I considered leaving `Repeat` alone and putting one specially marked element at the front of each long list. That would catch a reader that keeps the tail, but not one that skips or duplicates rows in the middle. Numbering costs about the same to write and covers the whole kept range. Since all four long lists then use the new builder, `Repeat` has no remaining purpose, and keeping an unused function in an anonymous namespace would probably draw a compiler warning.

The served `AvgUpDown="1"` on the hot industries rows disappears with this, because the builder writes one attribute per element. Nothing in that capacity case reads the value, so no check is lost. The count comparisons stay for the three lists that have a count, and the stock-sector case gains row checks beside its count.

The second gap is the hostile-document test. Its suite is called `ListRecords`, yet its texts use only `InfoRmhy` elements and it calls only `CHotIndustries::Fetch`. The three other lists use different element names, and one of them, the finance list, keeps its rows in a fixed array instead of a growing vector. Serving the present texts to those lists unchanged would prove little, because their own row elements would not occur in them.

So the texts have to be built per list. `HostileTexts` takes the element name, the attribute and the huge value, and returns the same five shapes as before: an empty text, one cut off inside an attribute, 10000 start tags that are never closed, a 1 MiB attribute and a root that is itself the row element. For `InfoRmhy` and `IndustryName` it produces exactly the texts that the test uses today.

Three of the lists share the `AnchorRows` interface, so one template can check them. It keeps the bound on `Count()` and the demand that the huge-attribute text gives exactly one row with the full value. It also checks that the row at `Count()` reads as empty, which `AnchorRows::Row` guarantees for any index at or past the count. The stock sectors need a code to fetch, so a small lambda supplies "600000", and the other two pass their static `Fetch` directly.

The finance list gets its own test. For each text it expects the row at `kFinanceListCapacity` to be empty. For the huge-attribute text it also expects `Found()`, the full value in row 0 and nothing in row 1. Giving the class a count just to fit the template would mean changing production code for the convenience of a test, and that is not worth it here.

I am careful not to expect too much from the malformed texts. How many rows come out of an unclosed nest, or of a document cut off in the middle of an attribute, depends on how the parser repairs them, and I don't want to fix that behaviour by guesswork. For those texts the checks therefore stay at the bound and the empty row past the end, which hold whatever the parser recovers. The one exact result stays with the huge attribute, whose document is well-formed.

A failure should also say which list it belongs to. The template runs for three lists inside a single test, so its checks append the element name to their messages, and the numbered-row checks append the row index. An `ASSERT_EQ` inside the helper leaves only the helper, so a wrong count for one list does not stop the next one from being checked. The added cost is modest: three more passes over five texts, the largest a little over 1 MiB, and up to 1000 string comparisons for the longest kept list.

@@ -2,7 +2,9 @@
 // finance list): document order, counts, and capacities under long lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client/data/finance_analysis.h"
 #include "client/data/hot_industries.h"
@@ -12,12 +14,23 @@
 
 namespace {
 
-// Concatenates the same element `times` times, which builds the long lists used for the capacity
-// checks.
-std::string Repeat(const std::string& element, int times) {
-    std::string s;
-    for (int i = 0; i < times; ++i) s += element;
-    return s;
+// A list document of `count` elements named `anchor`, used for the capacity checks. `attribute` of
+// each element holds its position ("0", "1", ...), so a check can tell which rows were kept.
+std::string NumberedList(const std::string& anchor, const std::string& attribute, int count) {
+    std::string s = "<r>";
+    for (int i = 0; i < count; ++i) {
+        s += "<" + anchor + " " + attribute + "=\"" + std::to_string(i) + "\"/>";
+    }
+    return s + "</r>";
+}
+
+// Expects the first `count` rows of a NumberedList in document order, then an empty row.
+template <typename List, typename RowType>
+void ExpectFirstRows(const List& list, std::string RowType::*field, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(list.Row(i).*field, std::to_string(i)) << "row " << i;
+    }
+    EXPECT_EQ(list.Row(count).*field, "");
 }
 
 TEST(IndustryHotStocks, ReadsRowsInDocumentOrder) {
@@ -57,22 +70,19 @@
     EXPECT_EQ(CHotIndustries::Fetch(empty).Count(), 0u);
 
     MemoryDocumentSource many;
-    // 100000 rows are served. Count stops at kCapacity, with row 9 filled and row 10 empty.
-    many.Serve("/clientweb/GetRmhy.aspx",
-               "<r>" + Repeat("<InfoRmhy IndustryName=\"i\" AvgUpDown=\"1\"/>", 100000) + "</r>");
+    // 100000 rows are served. Count stops at kCapacity, and the rows kept are the first ones.
+    many.Serve("/clientweb/GetRmhy.aspx", NumberedList("InfoRmhy", "IndustryName", 100000));
     auto capped = CHotIndustries::Fetch(many);
     EXPECT_EQ(capped.Count(), CHotIndustries::kCapacity);
-    EXPECT_EQ(capped.Row(9).industryName, "i");
-    EXPECT_EQ(capped.Row(10).industryName, "");
+    ExpectFirstRows(capped, &HotIndustryRow::industryName, CHotIndustries::kCapacity);
 }
 
 TEST(IndustryHotStocks, StopsAtOneThousandRows) {
     MemoryDocumentSource docs;
-    docs.Serve("/clientweb/GetHyrg.aspx",
-               "<r>" + Repeat("<InfoHyrg IndustryName=\"i\"/>", 100000) + "</r>");
+    docs.Serve("/clientweb/GetHyrg.aspx", NumberedList("InfoHyrg", "IndustryName", 100000));
     auto list = CIndustryHotStocks::Fetch(docs);
     EXPECT_EQ(list.Count(), CIndustryHotStocks::kCapacity);
-    EXPECT_EQ(list.Row(999).industryName, "i");
+    ExpectFirstRows(list, &IndustryHotStocksRow::industryName, CIndustryHotStocks::kCapacity);
 }
 
 TEST(StockSectors, TakesTheNameFromTheFirstEntryAndRowsInDocumentOrder) {
@@ -97,8 +107,10 @@
 
     MemoryDocumentSource many;
     many.Serve("/clientweb/GetSsbk.aspx?stockid=600000",
-               "<r>" + Repeat("<InfoSsbk BKName=\"b\"/>", 100000) + "</r>");
-    EXPECT_EQ(CStockSectors::Fetch("600000", many).Count(), CStockSectors::kCapacity);
+               NumberedList("InfoSsbk", "BKName", 100000));
+    auto capped = CStockSectors::Fetch("600000", many);
+    EXPECT_EQ(capped.Count(), CStockSectors::kCapacity);
+    ExpectFirstRows(capped, &StockSectorRow::bkName, CStockSectors::kCapacity);
 
     MemoryDocumentSource none;
     // Nothing is served, so there are no rows and the security name is empty.
@@ -136,39 +148,76 @@
 
     MemoryDocumentSource many;
     many.Serve("/KRClientInfo/CWFX/infoCWFX.xml",
-               "<r>" + Repeat("<InfoCwfx StockId=\"1\"/>", 100000) + "</r>");
+               NumberedList("InfoCwfx", "StockId", 100000));
     auto capped = CFinanceAnalysis::FetchList(many);
-    // Of 100000 rows, the fiftieth (index 49) is still filled.
-    EXPECT_EQ(capped.Row(49).stockId, "1");
+    // Of 100000 rows, the first fifty (index 0 to 49) are kept.
+    ExpectFirstRows(capped, &FinanceRow::stockId, kFinanceListCapacity);
 
     MemoryDocumentSource none;
     EXPECT_FALSE(CFinanceAnalysis::FetchList(none).Found());
 }
 
+// Texts that must not break the list whose rows are `anchor` elements carrying `attribute`.
+std::vector<std::string> HostileTexts(const std::string& anchor, const std::string& attribute,
+                                      const std::string& huge) {
+    const std::string row = "<" + anchor + " " + attribute + "=\"";
+    std::string deep;
+    // 10000 start tags that are never closed.
+    for (int i = 0; i < 10000; ++i) deep += row + "d\">";
+    // The texts are, in order: empty, cut off inside an attribute, deeply nested, holding the huge
+    // attribute, and a root that is itself the row element.
+    return {
+        "",
+        "<r>" + row + "a\"/>" + row + "tr",
+        deep,
+        "<r>" + row + huge + "\"/></r>",
+        row + "root\"/>",
+    };
+}
+
+// Serves each hostile text at `path` and reads it with `fetch`. `attribute` fills `field`.
+template <typename RowType, typename Fetch>
+void ExpectHostileTextsAreBounded(const std::string& path, const std::string& anchor,
+                                  const std::string& attribute, std::string RowType::*field,
+                                  Fetch fetch) {
+    const std::string huge(1 << 20, 'h');
+    for (const std::string& text : HostileTexts(anchor, attribute, huge)) {
+        MemoryDocumentSource docs;
+        docs.Serve(path, text);
+        auto list = fetch(docs);
+        // Only the bounds are checked for most texts. The huge-attribute text must also give one
+        // row holding the full value.
+        EXPECT_LE(list.Count(), list.kCapacity) << anchor;
+        EXPECT_EQ(list.Row(list.Count()).*field, "") << anchor;
+        if (text.find(huge) != std::string::npos) {
+            ASSERT_EQ(list.Count(), 1u) << anchor;
+            EXPECT_EQ(list.Row(0).*field, huge) << anchor;
+        }
+    }
+}
+
 TEST(ListRecords, HostileDocumentsNeverBreakThem) {
-    std::string deep;
-    // 10000 InfoRmhy start tags that are never closed.
-    for (int i = 0; i < 10000; ++i) deep += "<InfoRmhy IndustryName=\"d\">";
+    ExpectHostileTextsAreBounded("/clientweb/GetRmhy.aspx", "InfoRmhy", "IndustryName",
+                                 &HotIndustryRow::industryName, CHotIndustries::Fetch);
+    ExpectHostileTextsAreBounded("/clientweb/GetHyrg.aspx", "InfoHyrg", "IndustryName",
+                                 &IndustryHotStocksRow::industryName, CIndustryHotStocks::Fetch);
+    ExpectHostileTextsAreBounded(
+        "/clientweb/GetSsbk.aspx?stockid=600000", "InfoSsbk", "BKName", &StockSectorRow::bkName,
+        [](DocumentSource& docs) { return CStockSectors::Fetch("600000", docs); });
+}
+
+TEST(FinanceAnalysisList, HostileDocumentsNeverBreakIt) {
     const std::string huge(1 << 20, 'h');
-    // The texts are, in order: empty, cut off inside an attribute, deeply nested, holding a 1 MiB
-    // attribute, and a root that is itself the row element.
-    const std::string texts[] = {
-        "",
-        "<r><InfoRmhy IndustryName=\"a\"/><InfoRmhy IndustryName=\"tr",
-        deep,
-        "<r><InfoRmhy IndustryName=\"" + huge + "\"/></r>",
-        "<InfoRmhy IndustryName=\"root\"/>",
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : HostileTexts("InfoCwfx", "StockId", huge)) {
         MemoryDocumentSource docs;
-        docs.Serve("/clientweb/GetRmhy.aspx", text);
-        auto list = CHotIndustries::Fetch(docs);
-        // Only the bound is checked for most texts. The huge-attribute text must also give one row
-        // holding the full value.
-        EXPECT_LE(list.Count(), CHotIndustries::kCapacity);
+        docs.Serve("/KRClientInfo/CWFX/infoCWFX.xml", text);
+        auto list = CFinanceAnalysis::FetchList(docs);
+        // This list has no count, so the bound shows as an empty row past the capacity.
+        EXPECT_EQ(list.Row(kFinanceListCapacity).stockId, "");
         if (text.find(huge) != std::string::npos) {
-            ASSERT_EQ(list.Count(), 1u);
-            EXPECT_EQ(list.Row(0).industryName, huge);
+            ASSERT_TRUE(list.Found());
+            EXPECT_EQ(list.Row(0).stockId, huge);
+            EXPECT_EQ(list.Row(1).stockId, "");
         }
     }
 }
